When a resume block is damaged, ComputerPlay::Read gives the reader a text that names only the kind of problem. The same "learning pass out of range" covers two counters, and "position value out of range" does not say which view or cell is wrong, so diagnosing a bad file means decoding it by hand. The range and position failures that Read reports itself should also give the offending value and where it was found, plus the highest allowed value for counters that have one. Each text should still begin with today's wording, and the same blocks should be accepted or refused.

Read checks seven counters, two view vectors and the recorded observations, and each check that fails hands a fixed string to in.Fail. The string names the category of the problem and nothing more. The value that triggered the failure is in a local at that moment, but it is lost as soon as Read returns false. Whoever investigates a refused resume block then has to work out the byte offsets and decode the words by hand to learn what Read already knew.

Two of the texts are ambiguous as well as terse. The checks on counters[OWN] and counters[HUMAN] both report "learning pass out of range", so the text does not even say which counter is bad. The check on the two views combines IsPosition(computer) and IsPosition(human) in one condition, so "position value out of range" could refer to any cell of either vector. For the recorded observations, the loop knows the index i when it fails but leaves it out of the text.

The natural place for the detail is the error text itself. NxObjectReader keeps the first text passed to Fail and returns it from ErrorText, so no new channel is needed and the signature of Read stays as it is. I considered returning a structured description of the failure, but that would need a declaration in the class and a change in every caller, which is too much for a diagnostic. I put the detail in parentheses after the present wording, so a text still begins exactly as it does today.

Most of the counter checks have the same form: a value, an upper limit and a problem. One small helper, CheckCounter, can do the comparison and build the text, which keeps the value and the limit in the message from drifting away from those in the condition. Two counters need extra care. The planned discard may also be NO_PLAN, so the call is made only when the counter differs from that marker; anything else above 10 still fails. The network choice is one of two named values and has no range, so it keeps its own condition and its text gains only the number that was read.

Take a block whose own pass counter is 7 and whose earlier counters are fine. Today the text is "learning pass out of range", and a human pass counter of 7 gives exactly the same text. With the change the first case reads "learning pass out of range (own pass 7, at most 4)" and the second "learning pass out of range (human pass 7, at most 4)". A value of 4 passes in both versions, because the comparison remains a strict greater-than.

For the vectors, IsPosition stays the judge of whether a block is accepted. Only after it has said no do I look for the first cell that IsCellValue rejects, and name that cell. IsPosition is probably just IsCellValue applied to every cell, but I do not want the verdict to depend on that. If no single cell turns out to be at fault, the text names the vector and leaves the cell out. Suppose the counters are good, the computer's view is valid, and cell 3 of the human's view holds 2.5, which I assume the encoding never produces. Today that gives "position value out of range"; afterwards it gives "position value out of range (human view, cell 3 holds 2.5)".

The format of the double matters. std::to_string prints six decimals, so a value that differs from 0.9 only in the tenth decimal would appear as 0.900000 and look perfectly valid. A huge value from damaged bytes could also run to hundreds of digits. I use std::snprintf with 17 significant digits, which distinguishes any two different doubles and fits easily in 32 characters. The price is that a value such as 0.9 is printed with its binary rounding visible, which is acceptable in a diagnostic.

The order of the checks must not move, because only the first problem is reported. Both helpers begin by testing in.Good, as the present conditions do, so a truncated stream keeps the reader's own error and the zeros that follow a failure are not judged. Splitting the view check in two adds an order where there was none: the computer's view is examined first, so it is the one named when both are bad. Nothing is assigned to a member until the final in.Good test, so a refused block still leaves the object as it was.

The one thing a caller can notice is the longer text. Code that compares ErrorText with a complete string from this function would stop matching, while a comparison of the beginning keeps working. I know of no such full comparison, but the places that show or test the resume error still have to be checked for it.

A test should damage one field at a time and look at both the result and the text. The useful cases are the two pass counters at 5, to show that they are now told apart, and the planned discard at 11 and at NO_PLAN, where only the first fails. One bad cell in each view and one in a later recorded observation would pin down the vector name and the indices, which count from 0. A block with two bad fields should report the earlier one only.

@@ -2,10 +2,13 @@
  * Saves and restores ComputerPlay's state for resuming: seven counters, the two view vectors, a
  * flag for the observation store, and the recorded observations. Read collects everything into
  * locals and validates it before assigning any member, so a failed read returns false and leaves
- * the object as it was. On success it selects the network, marks a replay pending, and replays the
+ * the object as it was. The error text of a failed check gives the value at fault and where it was
+ * found. On success Read selects the network, marks a replay pending, and replays the
  * observations when a net is current.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/object_stream.h"
 #include "player/computer_play.h"
@@ -38,6 +41,34 @@
   return low | (uint32_t(in.ReadByte()) << 8);
 }
 
+// Fails the reader when a counter lies above its limit. The text gives the value and the limit after
+// the problem: "learning pass out of range (own pass 7, at most 4)".
+void CheckCounter(NxObjectReader& in, uint32_t value, uint32_t limit, const std::string& problem,
+                  const std::string& name) {
+  if (!in.Good() || value <= limit) return;
+  in.Fail(problem + " (" + name + " " + std::to_string(value) + ", at most " + std::to_string(limit) + ")");
+}
+
+// The first cell whose value the encoding cannot produce, as ", cell 3 holds 2.5"; empty when no
+// single cell is at fault.
+std::string DescribeBadCell(const ComputerPlay::Vector& position) {
+  for (uint32_t cell = 0; cell < position.size(); ++cell) {
+    if (ComputerPlay::IsCellValue(cell, position[cell])) continue;
+    // 17 digits tell any two doubles apart, so a value just beside a valid one does not look valid.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", position[cell]);
+    return ", cell " + std::to_string(cell) + " holds " + value;
+  }
+  return "";
+}
+
+// Fails the reader when a vector is no position; the text names the vector and its first bad cell.
+void CheckPosition(NxObjectReader& in, const ComputerPlay::Vector& position, const std::string& problem,
+                   const std::string& name) {
+  if (!in.Good() || ComputerPlay::IsPosition(position)) return;
+  in.Fail(problem + " (" + name + DescribeBadCell(position) + ")");
+}
+
 }  // namespace
 
 bool ComputerPlay::Read(NxObjectReader& in, uint32_t streamVersion) {
@@ -45,15 +76,17 @@
   for (uint32_t& c : counters) c = ReadCounter(in, streamVersion);
   enum { PLANNED, ROUNDS, OBSERVATIONS, OWN, HUMAN, REPLAY, CHOICE };
   // A planned discard is a hand position from 0 to 10, or NO_PLAN.
-  if (in.Good() && counters[PLANNED] > 10 && counters[PLANNED] != NO_PLAN) in.Fail("planned discard out of range");
-  if (in.Good() && counters[OBSERVATIONS] > MAX_OBSERVATIONS) in.Fail("too many recorded observations");
-  if (in.Good() && counters[CHOICE] != LOW_NET && counters[CHOICE] != HIGH_NET) in.Fail("unknown network choice");
-  if (in.Good() && counters[OWN] > 4) in.Fail("learning pass out of range");
-  if (in.Good() && counters[HUMAN] > 4) in.Fail("learning pass out of range");
+  if (counters[PLANNED] != NO_PLAN)
+    CheckCounter(in, counters[PLANNED], 10, "planned discard out of range", "hand position");
+  CheckCounter(in, counters[OBSERVATIONS], MAX_OBSERVATIONS, "too many recorded observations", "count");
+  if (in.Good() && counters[CHOICE] != LOW_NET && counters[CHOICE] != HIGH_NET)
+    in.Fail("unknown network choice (" + std::to_string(counters[CHOICE]) + ")");
+  CheckCounter(in, counters[OWN], 4, "learning pass out of range", "own pass");
+  CheckCounter(in, counters[HUMAN], 4, "learning pass out of range", "human pass");
   // A next hand dealt before the learning ended keeps the old replay
   // position with a new count; it is reset before it is used again.
-  if (in.Good() && counters[REPLAY] > MAX_OBSERVATIONS) in.Fail("replay position out of range");
-  if (in.Good() && counters[ROUNDS] > MAX_ROUNDS) in.Fail("round count out of range");
+  CheckCounter(in, counters[REPLAY], MAX_OBSERVATIONS, "replay position out of range", "position");
+  CheckCounter(in, counters[ROUNDS], MAX_ROUNDS, "round count out of range", "count");
   // Values are still read after a failure. Every check is guarded by in.Good, so only the first
   // problem is reported.
   Vector computer{}, human{};
@@ -68,9 +101,11 @@
     for (uint32_t i = 0; i < counters[OBSERVATIONS]; ++i)
       for (double& v : store[i]) v = in.ReadDouble();
   }
-  if (in.Good() && !(IsPosition(computer) && IsPosition(human))) in.Fail("position value out of range");
+  CheckPosition(in, computer, "position value out of range", "computer view");
+  CheckPosition(in, human, "position value out of range", "human view");
+  // Observations are numbered from 0 in the text, as in the store.
   for (uint32_t i = 0; store && in.Good() && i < counters[OBSERVATIONS]; ++i)
-    if (!IsPosition(store[i])) in.Fail("recorded position value out of range");
+    CheckPosition(in, store[i], "recorded position value out of range", "observation " + std::to_string(i));
   if (!in.Good()) return false;
 
   PlannedDiscard = counters[PLANNED];
